When a case in the case library trees gets a different modality or body part, by an edit or by a refreshed list, the tree shows it twice: once in its new group and once in the old group with its old texts. The user can then select and edit the outdated entry. Each case should appear once, under its current modality and body part. If it was selected before the move, it should stay selected and visible in its new place. Body-part and modality headings left empty by such a move should disappear; deleting a case should keep its headings, as today.

`PutCaseNode` finds or creates the modality node, then the body-part node beneath it, and then looks for the case among the children of that body-part node only. The search starts from the group the case belongs to now. If the case already has a node under another group, the search misses it, `caseNode` stays null, and a second node is built and added. Nothing takes the first node away.

Both callers run into this. After a successful edit, `Notify` calls `PutCaseNode` with the edited record, and the user may have changed either grouping text in the editor. `RefreshTree` removes only case nodes whose id is missing from the new list. A case whose id is still there but whose modality or body part differs passes that check, and `PutCaseNode` then adds its second node. A later refresh does not repair the tree either, because both nodes carry a valid id.

Take a tree with one case, id 7, under CT and Chest, which the user changes to MR and Chest. The tree starts with three rows: CT, Chest and the case. With the present code no MR node exists, so an MR node, a new Chest node and a new case node are added. The tree then has six rows, two of them for id 7, and the first still holds the old record. With the new code the old case node goes, followed by the emptied Chest and CT nodes, which leaves three rows: MR, Chest and the case.

The leftover node is worse than a cosmetic flaw. The edit handler starts from the record behind the selected node, and the edit does not change the selection, so the outdated node probably stays selected. Pressing edit again would open the old texts, and confirming them would write the old modality back over the correction.

The fix belongs in `PutCaseNode`, since both paths go through it. I look the case up by id across the whole tree before any group node is made, in a small helper, `FindCaseNode`. If the node found already hangs under the right body-part node, it is refreshed in place as before. Otherwise a new node is built in the right group and the old one is removed. Teaching `RefreshTree` to prune regrouped cases would leave the edit path wrong until a refresh arrived, and the same comparison would then be needed in `Notify` as well.

I build a new node rather than detach the old one and attach it elsewhere. `Remove` does have a `doNotDestroy` parameter, but re-parenting a node that has already been a row depends on tree behaviour this code does not use so far. Removing a case row through `tree->Remove` is something it already does. The order matters too: the old node goes only after the new one has been added, so a case node that cannot be built leaves the old entry in place instead of losing the case from the tree.

The order also protects shared headings. `RemoveWithEmptyParents` removes a node and then climbs through `GetParentNode` for as long as the parent has no children left. Suppose cases 7 and 8 sit under CT and Chest, and case 7 moves to Abdomen. The present code ends with six rows, including case 7 twice. The new code ends with five: CT, Chest, case 8, Abdomen and case 7. Chest stays because it still holds case 8, and CT stays because the climb stops at Chest.

Deletion deliberately keeps empty parents, as the comment on `RemoveCaseNode` says, and I leave that alone. A regrouped case is different: correcting a mistyped modality on its only case should look like a renamed heading, not leave the mistyped heading behind. `RemoveCaseNode` can use `FindCaseNode` for its own search, because it wants the same first matching row, and it still removes only that row.

Selection needs care because removing the selected row probably clears it. I record whether the old node is the selected one before anything is inserted, since insertions may shift row indexes. After a move, `select` is turned on if the old node was selected, so the case goes through the selection step that the first fill of a tree uses, which also expands its parents. If another case is selected, the move does not request a selection. The comments in `RefreshTree` and in the edit handler describe the old rule, so they have to change too.

A test should edit the only case of a group to another modality, then check that one case row remains, that it holds the new record, that it is selected and that the old headings are gone. A second test should change only the body part while a sibling case stays, and a third should put a regrouped list through `RefreshTree`. The lookup now scans the tree once for every case put, so a first fill grows quadratically with the number of cases; for a list of model cases that is probably acceptable, and comparing the tag before the name keeps each step cheap.

@@ -52,6 +52,26 @@
 CTreeNodeUI* BuildNode(CPaintManagerUI* pm, const wchar_t* skin) {
   CDialogBuilder builder;
   return dynamic_cast<CTreeNodeUI*>(builder.Create(skin, (unsigned int)0, nullptr, pm));
+}
+
+// The first row showing the case with this id, in whatever group it hangs, or null. The name is
+// checked as well because modality and body-part rows are not tagged with case ids.
+CTreeNodeUI* FindCaseNode(CTreeViewUI* tree, int id) {
+  for (int i = 0; i < tree->GetCount(); ++i) {
+    CControlUI* node = tree->GetItemAt(i);
+    if (node->GetTag() == static_cast<UINT_PTR>(id) && node->GetName() == L"Case")
+      return dynamic_cast<CTreeNodeUI*>(node);
+  }
+  return nullptr;
+}
+
+// Removes a childless node, then each parent that this leaves without children.
+void RemoveWithEmptyParents(CTreeViewUI* tree, CTreeNodeUI* node) {
+  while (node && node->GetCountChild() == 0) {
+    CTreeNodeUI* parent = node->GetParentNode();
+    tree->Remove(node);
+    node = parent;
+  }
 }
 
 }  // namespace
@@ -288,19 +308,24 @@
     CControlUI* node = tree->GetItemAt(i);
     if (node->GetName() == L"Case" && !ids.count(static_cast<int>(node->GetTag()))) tree->Remove(node);
   }
-  // Only a tree that is empty after pruning selects. Each case is then put with select set, so the
-  // last case put ends up selected, with its parents expanded.
+  // A tree that is empty after pruning puts each case with select set, so the last case put ends
+  // up selected, with its parents expanded. In any other tree the selection changes only to follow
+  // a selected case into its new group.
   const bool select = tree->GetCount() == 0;
   for (const CaseRecord& c : cases) PutCaseNode(c, tree, select);
   RefreshButtons(source);
 }
 
 // Finds or makes the modality node, then the body-part node beneath it, both matched by their
-// displayed text, then the case node, matched by the id kept in its tag. A case already present is
-// only refreshed, so putting the same list again adds no duplicates; if a node cannot be built,
-// that case is abandoned.
+// displayed text, then the case node, matched by the id kept in its tag. A case already in that
+// group is only refreshed, so putting the same list again adds no duplicates. A case found in
+// another group moves: it gets a new node here, and the old one goes together with the parents it
+// leaves empty. If a node cannot be built, that case is abandoned and an old node stays.
 void SettingCaselibPage::PutCaseNode(const CaseRecord& c, CTreeViewUI* tree, bool select) {
   const std::wstring modality = Wide(c.modality), bodyPart = Wide(c.body_part);
+  // Both are taken before any row is inserted, since that may shift the indexes.
+  CTreeNodeUI* oldNode = FindCaseNode(tree, c.id);
+  const bool wasSelected = oldNode && tree->GetItemIndex(oldNode) == tree->GetCurSel();
   CTreeNodeUI* modalityNode = nullptr;
   for (int i = 0; i < tree->GetCount() && !modalityNode; ++i) {
     auto* node = dynamic_cast<CTreeNodeUI*>(tree->GetItemAt(i));
@@ -323,11 +348,7 @@
     partNode->SetItemText(bodyPart.c_str());
     modalityNode->Add(partNode);
   }
-  CTreeNodeUI* caseNode = nullptr;
-  for (int i = 0; i < partNode->GetCountChild() && !caseNode; ++i) {
-    CTreeNodeUI* node = partNode->GetChildNode(i);
-    if (node->GetName() == L"Case" && node->GetTag() == static_cast<UINT_PTR>(c.id)) caseNode = node;
-  }
+  CTreeNodeUI* caseNode = oldNode && oldNode->GetParentNode() == partNode ? oldNode : nullptr;
   if (!caseNode) {
     if (!(caseNode = BuildNode(m_pm, L"sr/tree_node_case.xml"))) return;
     SetCaseNode(c, caseNode);
@@ -336,6 +357,12 @@
     caseNode->SetTag(static_cast<UINT_PTR>(c.id));
     caseNode->SetName(L"Case");
     partNode->Add(caseNode);
+    // The old node goes only now, so that parents shared with the new one are not empty. A case
+    // that was selected is selected again in its new place.
+    if (oldNode) {
+      RemoveWithEmptyParents(tree, oldNode);
+      select = select || wasSelected;
+    }
   } else {
     SetCaseNode(c, caseNode);
   }
@@ -364,13 +391,7 @@
 // Removes the first case node with the case's id; its modality and body-part parents stay, even
 // when left empty.
 void SettingCaselibPage::RemoveCaseNode(const CaseRecord& c, CTreeViewUI* tree) {
-  for (int i = 0; i < tree->GetCount(); ++i) {
-    CControlUI* node = tree->GetItemAt(i);
-    if (node->GetName() == L"Case" && node->GetTag() == static_cast<UINT_PTR>(c.id)) {
-      tree->Remove(node);
-      return;
-    }
-  }
+  if (CTreeNodeUI* node = FindCaseNode(tree, c.id)) tree->Remove(node);
 }
 
 // A new case starts from an empty record. Only a confirmed result of 1 copies the edited case back
@@ -442,7 +463,8 @@
     WebError error;
     // Local and private updates share this path; only the private one reports an error.
     const bool ok = s == kLocal ? m_library->UpdateLocalCase(c) : m_library->UpdatePrivateCase(c, &error);
-    // A successful edit updates its node at once, without changing the selection.
+    // A successful edit updates its node at once, or moves it when the modality or body part has
+    // changed; a selected case stays selected either way.
     if (ok && m_trees[s]) PutCaseNode(c, m_trees[s], false);
     if (!ok && s == kPrivate) SayWhy(error);
   } else if (name == L"localDeleteBtn" || name == L"privateDeleteBtn") {
